When the OnException handler itself throws, the log shows only the handler's exception, labelled as a serial error, and the error being reported is lost. Both should be logged, each recognisable for what it is, so that a failing handler cannot hide a line failure.

Report runs OnException inside a try block, and that block's catch clauses also serve the case where no handler is set. Without a handler, the rethrown error is logged as "sekvor: serial error: ..." or "sekvor: unknown serial error", which is correct. With a handler that throws, the same clauses catch the handler's exception, so its text gets the serial label and the error passed to Report is never written anywhere.

Suppose the device has vanished with the text "Read error (5), Input/output error", and the handler throws a std::runtime_error saying "no window". Today the only output is "sekvor: serial error: no window", which blames the line for a fault in the handler and drops the read error. With the change there are two warnings: "sekvor: serial error: Read error (5), Input/output error", then "sekvor: error in the exception handler: no window". If no handler is set, the read error gives the same single warning as before.

Both exceptions need the same treatment: rethrow, take what() when there is one, and otherwise say the error is unknown. I therefore put that into a small local function that takes the label, instead of nesting a second try block inside the catch clause. The labels are chosen so that the two existing serial texts come out unchanged. Letting the handler's exception propagate is not an option, because the component promises that no exception leaves it into Qt's event loop.

The original error is logged first because it happened first. Logging it rethrows and catches it inside the outer catch clause; once that inner handler has finished, std::current_exception() refers to the handler's exception again, so the second warning names the right one. A handler that simply rethrows what it was given produces the same text under both labels, which is repetitive but accurate. A test should pin down both warnings and their order for a throwing handler, the unknown wording when the handler throws something not derived from std::exception, and the single unchanged warning when no handler is set.

@@ -25,6 +25,18 @@
 namespace sekvor {
 
 namespace {
+
+// Logs an error no handler has dealt with; what says whose error it is.
+void WarnOf(const char* what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("sekvor: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("sekvor: unknown %s", what);
+    }
+}
 
 // Bytes that waited in the input queue before the port opened answer no
 // frame of this session: a unit that answered after an earlier run gave up
@@ -275,15 +287,15 @@
 void VaComm::Report(std::exception_ptr error)
 {
     try {
-        if (OnException) {
+        if (OnException)
             OnException(error);
-            return;
-        }
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        qWarning("sekvor: serial error: %s", e.what());
+        else
+            WarnOf("serial error", error);
     } catch (...) {
-        qWarning("sekvor: unknown serial error");
+        // The handler failed, so perhaps nobody was told of the error it
+        // was given: that one first, then the handler's own.
+        WarnOf("serial error", error);
+        WarnOf("error in the exception handler", std::current_exception());
     }
 }
 
